Several tests of bleeders and flying drops can pass while the rule they name is broken. The moving-body, changed-clump and reaction-blood tests chain situations in one body, so a later check starts from what an earlier one left behind. Other checks have no drop due when they expect none, work out a number of drops without counting it, or accept any number above zero.

Make these situations start fresh, with drops due and exact counts. Also cover the frames that pay off owed drops, a reaction at exactly five seconds, and game particles crossing the ring's end.

The weakness here is in the tests and not in the blood code. Each of these tests names a rule about when a bleeder or a reaction produces drops, but the assertion underneath often cannot tell the rule from its absence. I want each situation to fail on its own and for its own reason, so I look at what every check would still accept if the behaviour went wrong.

The moving-body test is the clearest case. It runs one bleeder through a first step and then three moves, and it computes `made` as the floor of the expected rate times 0.05 before adding that to `owed`. The ring is never consulted. For the 0.1 m move the expected rate is 110 a second, so a step yields 5.5, `made` is 5 and `owed` must be 0.5. If the plugin took 5 off `owed` and wrote no drop at all, the sum would still be 5.5 and the test would pass.

With `dropsMade(before)` compared against 5 and `owed` against 0.5, that failure shows at once. The slow move gives 18 times 0.05, which is 0.9, so it expects 0 drops and 0.9 owed. The 1.5 m teleport expects the same pair. I also add a body that does not move at all, which must behave like the slow one, since 1 m/s already leaves the rate alone.

I turn the moves into a parameterised suite instead of only adding a count inside the loop. In the loop, the 0.05 m move is measured from wherever the 0.1 m move left the ped, and the bleeder carries its last position along. A separate start per case removes that link, and the case name says which speed failed. The file already does this for the heartbeat and for the game's particle counts, so it is the local idiom. The first step, which has no velocity yet, keeps its own check in each case and also has to make no drop.

The reaction-blood test has the same shape and is harder to read. One slot goes through four calls, and the timer that the second call expects is the 0.15 that the first one set. The third call needs the 0.05 that the second one leaves. The last call only asks that the total is still 14, which depends on the third having produced exactly that. If the first call breaks, the later messages describe the wrong thing.

I replace it with a table in which each row gives the hit point, the dead flag, the clock and the timer before a single call of 0.1 s. A live slot with hit point 2 and a timer of 0.15 makes 0 drops and ends near 0.05. A dead one with a timer of 0.05 makes 14 and ends at 0.3. Without a hit point, a live slot makes none, yet its timer is still set to 0.15. These are the outcomes of the present sequence, with the dependency taken out.

Two rows go further. The present test stops at 5.1 s, while the declared rule is that the effect runs with the clock at most 5 s, so a clock of exactly 5.0 must still give 14 drops and a timer of 0.3. Past the limit the declaration says the timer is not counted down either, so a timer of 0 has to stay 0. I compare timers with a tolerance of 1e-6, because 0.15 less 0.1 is not exactly 0.05 in floats.

The end-of-life check expects no drop at 2001 ms, but nothing makes a drop due at that moment. A new bleeder probably owes nothing, and one step of 0.05 s at strength one probably does not reach a whole drop, so the check may hold for a bleeder that is still alive. I set `owed` to 2.5 before that step, so an emission would show as two drops. I also step at 1999 ms first and require the ped to be still set, which catches a life that ends early.

The clump test mixes two rules, and its first half only asks that the ped pointer survives a node of 500. That says nothing about emitting. I split it in two. The paused bleeder has strength 0 and owes 2.5, so it must make 0 drops on the bad node and exactly 2 once it is back on node 0. I set `owed` again before it resumes, since whether a pause preserves the debt is not what the test claims. The other test changes the clump on a bleeder that has always had a valid node, and it asks for both a freed record and no drop.

For the cap of sixty, the present test checks one frame, and its expectation contains a conditional whose two branches are both 2.5. It shows that the later bleeders keep their debt, but not that they ever pay it. Each of the 64 owes 2 whole drops, so the frames should give 60, 60 and 8. I run three frames and check `owed` for every bleeder after each, with 0.5 for those that have paid and 2.5 for the rest. This also confirms that bleeders holding 0.5 use none of the next frame's allowance.

The stop-height loop over the game's particles has two smaller faults. It reads `airDrops[before + i]` without wrapping, so a write index close to 2000 would take it past the array. It also compares `stopHeight` with 0, which is the field's default, so a record nobody wrote satisfies it. A fixture helper that wraps the index fixes the first, and a check of `active` fixes the second.

That helper also lets me test the wrap directly. With the write index at 1995, one game call of count 1 makes 14 drops, five up to the end of the ring and nine from its start, so the index must finish at 9 and all 14 records must be active. The ring starts empty, so `activeDrops()` must be 14 too.

In the pass-through test I keep the loop, because it sets both settings for every case and clears the recorded calls, so nothing leaks between its cases. I only tighten the last comparison. A count of 2 follows the same rule as the other counts, 8 plus 6 times 2, so the plugin's own effect is exactly 20 drops, where the present check accepts any number above zero.

Once the moving-body expectations are plain numbers, `std::floor` is no longer needed there and I find no other use of `<cmath>` in this file. I include `<string>` instead, since the case namers return `std::string`. The cost of the split is more plugin starts. I accept that, because a fresh start is what makes each result independent.

@@ -1,5 +1,5 @@
 // Bleeders, drops in the air, mist, and the game's blood particles taken over.
-#include <cmath>
+#include <string>
 
 #include "blood_fixture.h"
 #include "hostsim.h"
@@ -18,6 +18,8 @@
   // Adding kAirDropCount keeps the remainder positive after a wrap; exactly kAirDropCount new
   // drops would read as 0.
   int dropsMade(int before) const { return (*b_->airDropNext - before + kAirDropCount) % kAirDropCount; }
+  // The i-th drop made since the write index stood at `before`, round the ring's end.
+  const AirDrop& dropMade(int before, int i) const { return b_->airDrops[(before + i) % kAirDropCount]; }
 };
 
 struct BeatCase {
@@ -54,35 +56,50 @@
 TEST_F(Drops, ABleederAtTheEndOfItsLifeEmitsNothingAndGoes) {
   const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
   Bleeder* b = bleeder(ped, kBleedSteady, 1.0f, 2.0f);
+  b_->bleedStep(b->start + 1999, 0.05f);
+  EXPECT_NE(b->ped, nullptr) << "a millisecond short of its life";
+  b->owed = 2.5f;  // two drops are due, so only the end of its life can hold them back
   const int before = *b_->airDropNext;
   b_->bleedStep(b->start + 2001, 0.05f);
   EXPECT_EQ(dropsMade(before), 0);
   EXPECT_EQ(b->ped, nullptr);
 }
 
-TEST_F(Drops, AMovingBodyBleedsFasterAndATeleportDoesNotCountAsMoving) {
+struct MoveCase {
+  const char* name;
+  float metres;  // covered in one step of 0.05 s
+  int drops;     // in that step
+  float owedAfter;
+};
+
+class MovingBodyDrops : public Drops, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingBodyDrops, FollowTheSpeedOfTheStep) {
+  const MoveCase& c = GetParam();
   const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
   Bleeder* b = bleeder(ped, kBleedMovingBody, 2.0f, 1000.0f);
-  const std::uint32_t t0 = b->start;
-  b_->bleedStep(t0, 0.05f);  // first step: no velocity yet, 9 x 2 a second
+  int before = *b_->airDropNext;
+  b_->bleedStep(b->start, 0.05f);  // first step: no velocity yet, 9 x 2 a second
+  EXPECT_EQ(dropsMade(before), 0);
   EXPECT_NEAR(b->owed, 18.0f * 0.05f, 1e-3f);
-  struct Move {
-    float metres;
-    float rate;
-  };
-  // Each distance is covered in one step of 0.05 s: 0.1 m is 2 m/s and raises the rate, 0.05 m is
-  // 1 m/s and does not, and 1.5 m would be 30 m/s, taken as a teleport. At 110 a second the step
-  // yields 5.5: 5 drops made, 0.5 owed.
-  for (Move m : {Move{0.1f, 110.0f}, Move{0.05f, 18.0f}, Move{1.5f, 18.0f}}) {
-    b->owed = 0;
-    hostsim::setMatrix(ped,
-                       hostsim::translation(hostsim::entityPosition(ped) + hostsim::Vec3{m.metres, 0, 0}));
-    hostsim::animatePed(ped);
-    b_->bleedStep(t0, 0.05f);
-    const float made = static_cast<float>(std::floor(m.rate * 0.05f));
-    EXPECT_NEAR(b->owed + made, m.rate * 0.05f, 1e-3f) << m.metres << " m in a step";
-  }
-}
+  b->owed = 0;
+  hostsim::setMatrix(ped,
+                     hostsim::translation(hostsim::entityPosition(ped) + hostsim::Vec3{c.metres, 0, 0}));
+  hostsim::animatePed(ped);
+  before = *b_->airDropNext;
+  b_->bleedStep(b->start, 0.05f);
+  EXPECT_EQ(dropsMade(before), c.drops);
+  EXPECT_NEAR(b->owed, c.owedAfter, 1e-3f);
+}
+
+// 1 m/s leaves the 18 drops a second as they are, 0.9 in a step; 2 m/s raises them to 110, 5.5 in
+// a step. 1.5 m would be 30 m/s, taken as a teleport.
+INSTANTIATE_TEST_SUITE_P(Moves, MovingBodyDrops,
+                         testing::Values(MoveCase{"Still", 0.0f, 0, 0.9f},
+                                         MoveCase{"OneMetreASecond", 0.05f, 0, 0.9f},
+                                         MoveCase{"TwoMetresASecond", 0.1f, 5, 0.5f},
+                                         MoveCase{"Teleport", 1.5f, 0, 0.9f}),
+                         [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Drops, SixtyDropsAFrameAtMostInTableOrderTheRestOwed) {
   const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
@@ -92,25 +109,44 @@
     Bleeder* b = bleeder(ped, kBleedSteady, 0.0f, 100.0f);
     b->owed = 2.5f;
   }
+  // The next 30 pay in the second frame, the last 4 in the third.
+  int paid = 0;
+  for (int payers : {30, 60, kBleederCount}) {
+    const int before = *b_->airDropNext;
+    b_->bleedStep(hostsim::gameTimeMs(), 0.05f);
+    EXPECT_EQ(dropsMade(before), 2 * (payers - paid));
+    for (int i = 0; i < kBleederCount; ++i) {
+      EXPECT_NEAR(b_->bleeders[i].owed, i < payers ? 0.5f : 2.5f, 1e-4f) << i << " of " << payers;
+    }
+    paid = payers;
+  }
+}
+
+TEST_F(Drops, ABleederOnANodeBeyondTheSkeletonPausesUntilItsNodeIsValid) {
+  const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
+  Bleeder* b = bleeder(ped, kBleedSteady, 0.0f);  // strength 0: only what is set as owed can drop
+  b->owed = 2.5f;
+  b->node = 500;
+  int before = *b_->airDropNext;
+  b_->bleedStep(b->start, 0.05f);
+  EXPECT_NE(b->ped, nullptr) << "a node beyond the skeleton only pauses";
+  EXPECT_EQ(dropsMade(before), 0);
+  b->node = 0;
+  b->owed = 2.5f;
+  before = *b_->airDropNext;
+  b_->bleedStep(b->start, 0.05f);
+  EXPECT_EQ(dropsMade(before), 2);
+}
+
+TEST_F(Drops, ABleederWhosePedChangedItsClumpGoesWithoutEmitting) {
+  const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
+  Bleeder* b = bleeder(ped, kBleedSteady);
+  b->owed = 2.5f;
+  hostsim::setBodyLink(ped, hostsim::BodyLink::Clump, 0x1234);
   const int before = *b_->airDropNext;
-  b_->bleedStep(hostsim::gameTimeMs(), 0.05f);
-  EXPECT_EQ(dropsMade(before), 60);
-  for (int i = 0; i < kBleederCount; ++i) {
-    EXPECT_NEAR(b_->bleeders[i].owed, i < 30 ? 0.5f : (i == 30 ? 2.5f : 2.5f), 1e-4f) << i;
-  }
-}
-
-TEST_F(Drops, ABleederWhosePedChangedItsClumpIsDroppedOneWithoutNodesPauses) {
-  const std::uint32_t ped = hostsim::createPed(0, 0, hostsim::kRootHeight);
-  Bleeder* b = bleeder(ped, kBleedSteady);
-  b->node = 500;
-  b_->bleedStep(b->start, 0.05f);
-  EXPECT_NE(b->ped, nullptr) << "a node beyond the skeleton only pauses";
-  // Back on a valid node, so that the changed clump is the only reason left to drop the bleeder.
-  b->node = 0;
-  hostsim::setBodyLink(ped, hostsim::BodyLink::Clump, 0x1234);
   b_->bleedStep(b->start, 0.05f);
   EXPECT_EQ(b->ped, nullptr);
+  EXPECT_EQ(dropsMade(before), 0);
 }
 
 // What one call of the game's effect turns into. Drops are 8 plus 6 times the count, held to 1..6:
@@ -134,7 +170,11 @@
   EXPECT_EQ(dropsMade(before), c.drops);
   EXPECT_EQ(activeMist(), c.puffs);
   EXPECT_EQ(hostsim::callCount(hostsim::Routine::BloodParticles), 0u) << "the game's own effect is replaced";
-  for (int i = 0; i < c.drops; ++i) EXPECT_EQ(b_->airDrops[before + i].stopHeight, 0.0f) << "on the ground";
+  for (int i = 0; i < c.drops; ++i) {
+    // An untouched record has a stop height of 0 too, so the drop must also be in the air.
+    EXPECT_EQ(dropMade(before, i).active, 1) << i;
+    EXPECT_EQ(dropMade(before, i).stopHeight, 0.0f) << "on the ground";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GameParticles,
@@ -166,8 +206,18 @@
     const int before = *b_->airDropNext;
     hostsim::gameBloodParticles(0xA9AE00, c.position, nullptr, 2, 1.0f);
     EXPECT_EQ(hostsim::callCount(hostsim::Routine::BloodParticles), c.gameCalls);
-    EXPECT_EQ(dropsMade(before) > 0, c.ownDrops);
-  }
+    EXPECT_EQ(dropsMade(before), c.ownDrops ? 20 : 0);  // 8 + 6 x 2
+  }
+}
+
+TEST_F(Drops, GameParticlesGoOnAtTheStartOfTheRingPastItsEnd) {
+  const float at[3] = {0, 0, 1};
+  const int before = kAirDropCount - 5;
+  *b_->airDropNext = before;
+  hostsim::gameBloodParticles(0xA9AE00, at, nullptr, 1, 1.0f);
+  EXPECT_EQ(*b_->airDropNext, 9) << "14 drops: 5 up to the end, 9 from the start";
+  EXPECT_EQ(activeDrops(), 14);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(dropMade(before, i).active, 1) << i;
 }
 
 TEST_F(Drops, MistFollowsItsChanceSetting) {
@@ -181,32 +231,43 @@
   }
 }
 
-TEST_F(Drops, TheGamesBloodOfAReactionNeedsAHitPointAndATimer) {
+struct ReactionBloodCase {
+  const char* name;
+  std::int32_t hitPoint;
+  std::uint8_t dead;
+  float clock;       // of the reaction, s
+  float bleedTimer;  // before one call with 0.1 s
+  int drops;         // the game's effect, through the hook, as the plugin's drops
+  float timerAfter;
+};
+
+class ReactionBloodDrops : public Drops, public testing::WithParamInterface<ReactionBloodCase> {};
+
+TEST_P(ReactionBloodDrops, NeedAHitPointAYoungReactionAndATimerRunOut) {
+  const ReactionBloodCase& c = GetParam();
   PedSlot& slot = rx_->slots[rx_->slotCount - 1];  // a free slot of the plugin's, used as a record
-  slot.clock = 1.0f;
-  slot.bleedTimer = 0.1f;
+  slot.hitPoint = c.hitPoint;
+  slot.dead = c.dead;
+  slot.clock = c.clock;
+  slot.bleedTimer = c.bleedTimer;
   vok::V3 points[vok::kPointCount] = {};
   points[2] = {0, 0, 1.2f};
-  hostsim::clearHostCalls();
-  slot.hitPoint = -1;
-  // 0.1 less 0.2 has run out, so the timer is set again, to 0.15, although nothing is sprayed.
-  b_->gameBloodFx(slot, points, 0.2f);
-  EXPECT_EQ(activeDrops(), 0) << "a reaction without a hit point (a fall, a blast, a car) sprays nothing";
-  EXPECT_FLOAT_EQ(slot.bleedTimer, 0.15f);
-  slot.hitPoint = 2;
-  // Leaves 0.05 on the timer. The next 0.1 runs it out, and as the slot is dead by then, the new
-  // interval is 0.3.
   b_->gameBloodFx(slot, points, 0.1f);
-  EXPECT_EQ(activeDrops(), 0) << "the timer has not run out";
-  slot.dead = 1;
-  b_->gameBloodFx(slot, points, 0.1f);
-  EXPECT_EQ(activeDrops(), 14) << "the game's effect, through the hook, became the plugin's drops";
-  EXPECT_FLOAT_EQ(slot.bleedTimer, 0.3f);
-  slot.bleedTimer = 0;
-  slot.clock = 5.1f;
-  b_->gameBloodFx(slot, points, 0.1f);
-  EXPECT_EQ(activeDrops(), 14) << "after 5 s the reaction sprays no more";
-}
+  EXPECT_EQ(activeDrops(), c.drops);
+  EXPECT_NEAR(slot.bleedTimer, c.timerAfter, 1e-6f);
+}
+
+// A timer that runs out is set again, to 0.3 for a dead slot, else 0.15, even without a hit point
+// (a fall, a blast, a car), when nothing is sprayed. After 5 s the timer stands still.
+INSTANTIATE_TEST_SUITE_P(Calls, ReactionBloodDrops,
+                         testing::Values(ReactionBloodCase{"NoHitPoint", -1, 0, 1.0f, 0.05f, 0, 0.15f},
+                                         ReactionBloodCase{"TimerRunning", 2, 0, 1.0f, 0.15f, 0, 0.05f},
+                                         ReactionBloodCase{"TimerRunOut", 2, 1, 1.0f, 0.05f, 14, 0.3f},
+                                         ReactionBloodCase{"AtFiveSeconds", 2, 1, 5.0f, 0.05f, 14, 0.3f},
+                                         ReactionBloodCase{"PastFiveSeconds", 2, 1, 5.1f, 0.0f, 0, 0.0f}),
+                         [](const testing::TestParamInfo<ReactionBloodCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(Drops, ADropBelowItsStopHeightLandsAtOnceAndOneInThreeStains) {
   int stains = 0;
